The comparison of vector and scalar kernel forms leaves out `softmax_row` and `mean_pool`, although both exist in an AVX2 and a scalar version. Compare these two at every length the test already uses, so that a drift between their versions fails the test.

`VectorFormsAgreeWithScalarForms` puts the AVX2 and scalar versions of a kernel side by side for each length in `kLengths`. `kernel_forms.hpp` declares `softmax_row` and `mean_pool` in both the `scalar` and the `avx2` namespace, but this test compares neither. Calling the public kernels does not replace the comparison, because each of them picks one form from `CpuFeatures`. On a given machine such a call therefore exercises one version and says nothing about its distance from the other.

I want both checks inside the existing loop, because `kLengths` already holds the lengths around multiples of eight where a vector body hands over to its tail. They also belong before the `len <= 129` branch. That limit exists because `softmax` needs square matrices of scores, whereas a single row or a pooled vector stays small even at 384. A separate test would have to repeat the same loop and the same input.

`softmax_row` can run in place on `x`, which holds three rows of `len` values. Weighting just the first row leaves two more behind it, so a vector form that writes past `len` disagrees with the scalar one. A scale of 0.25 rather than 1 means that a form which ignores the scale is noticed too. `mean_pool` writes to a separate output, so the buffer that gets copied is the output, and `x` supplies the rows. I start that buffer at zeros so that the check does not depend on whether a form clears its output first. The mask skips the middle row, so both the skipping and the divisor matter. Both checks take 1e-6, the tolerance `softmax` has here, because the order of additions may differ between the forms.

Take length 9 with 3.0 in the last column of row 0 and 1.0 in the last column of row 2. The mean there is 2.0. If the AVX2 form dropped the value after the first eight, its output would stay 0.0. Today this test makes no such comparison and passes; with the new check, 0.0 against 2.0 fails under the name `mean_pool`.

@@ -278,6 +278,8 @@
 const std::vector<std::size_t> kLengths = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 129, 384};
 
 TEST(Kernels, VectorFormsAgreeWithScalarForms) {
+    // For mean_pool: the middle one of three rows is a pad position, so the divisor is 2.
+    const std::vector<std::uint32_t> mask = {1, 0, 1};
     for (std::size_t len : kLengths) {
         // The norms take this as three rows of len values, the activations as one run of 3 · len:
         // for len 7 that is 21 values, two groups of eight and five left over.
@@ -327,6 +329,22 @@
                 (v ? avx2::l2_normalize : scalar::l2_normalize)(buf.data(), buf.size());
             },
             1e-6f, "l2_normalize");
+        // Only the first len of the 3 · len values form the row, so a vector form that writes past
+        // its end differs from the scalar one in the values behind it.
+        expect_forms_agree(
+            x,
+            [&](bool v, std::vector<float>& buf) {
+                (v ? avx2::softmax_row : scalar::softmax_row)(buf.data(), len, 0.25f);
+            },
+            1e-6f, "softmax_row");
+        // Here buf is the output and x holds the three rows. It starts at zeros, so the check does
+        // not depend on whether a form clears its output first.
+        expect_forms_agree(
+            std::vector<float>(len, 0.0f),
+            [&](bool v, std::vector<float>& buf) {
+                (v ? avx2::mean_pool : scalar::mean_pool)(buf.data(), x.data(), mask.data(), 3, len);
+            },
+            1e-6f, "mean_pool");
         // The scores form two square matrices of len × len. Length 384 would need 2 · 384 · 384 =
         // 294912 scores, so the longest lengths stop at 129 here.
         if (len <= 129) {
